mntpt_of and mntpt_find can return a mount that no path reaches any more. When a file system is mounted over a parent directory of an existing mount point, mountinfo still lists the older mount. mntpt_of then prefers it because its mount point is longer, so a caller gets the wrong device for a path. mntpt_find likewise reports a mount on a directory where none can be seen. Both lookups should pass over mounts buried this way, including mounts made on top of a buried one. mntpt_load's count and the mntpt_next walk should keep listing every parsed mount.

mntpt_of picks the mount for a path purely by text. It walks the table, keeps each entry whose mount point holds the path, and lets an entry replace the current best when its mount point is at least as long. That is right as long as every listed mount can be reached, but mountinfo does not promise this. A mount stays in the list after something else is mounted over one of its parent directories, although no path lookup arrives at it any longer.

Take four mounts, written as id, parent id, mount point and source: 1 0 / from /dev/sda1, 2 1 /mnt/a from /dev/sdb1, 3 2 /mnt/a/b from /dev/sdc1, and 4 2 /mnt/a from /dev/sdd1. The last one is stacked on /mnt/a and buries /mnt/a/b. For "/mnt/a/b/x", the present lookup compares lengths 1, 6, 8 and 6, so it returns the entry from /dev/sdc1. The kernel, however, resolves that path inside the file system from /dev/sdd1.

The consequence is more than cosmetic. The device scan takes the source of the entry that mntpt_of returns as its device, so a buried entry gives it a disk that does not hold the path. mntpt_find has the same weakness. Asked for "/mnt/a/b", it returns the entry with id 3, and the volume subcommands read a non-null answer as a mount being there.

The paths alone cannot settle this. A rule that a later, shorter mount point always beats an earlier, longer one would rest on order only, and it would ignore how the mounts hang together. The kernel already states that relation: each mountinfo line begins with the mount's own id and the id of the mount it sits on. The present loader hands the line to mntpt_parse and stores only the resulting mntpt_ent, so these two numbers are lost.

With the ids, the rule is short. Two mounts with the same parent are both attached to directories of the same file system. If the later one sits on a proper parent directory of the earlier one, a lookup crosses into the later one first and never reaches the earlier mount point. The earlier mount is therefore buried. Whatever was mounted on a buried mount is buried too, because the only way to it leads through that mount.

I considered resolving a path from the root mount downwards, child by child, as the kernel does. It is closer to the real procedure, but it depends on a complete and consistent tree for every answer. If a parent id is missing from the table, the walk has nowhere to go on from. Marking the buried mounts and leaving the longest-match rule in place is more forgiving: an entry without usable tree information is simply treated as it is today.

mntpt_ent is declared in the header and used by other files, so I keep it as it is. The ids and the mark go into a second vector in the file's state, with one element for each entry at the same index. The entries stay contiguous in their own vector, so the pointers handed out by mntpt_next are still pointers into that vector. A small check turns such a pointer back into an index by subtraction.

linkof reads the two leading numbers with std::from_chars. It insists on a blank behind each number, so "12x" is not taken for 12. When either number is unusable, both ids stay at -1 and the mount neither buries nor is buried. mntpt_parse keeps its signature and its verdict, so a line it accepts still enters the table whatever its first two words look like. The link is pushed only when the entry is pushed, which keeps the two vectors the same length.

markhidden runs once, at the end of a load. Its first part compares each entry with the later ones that share its parent, and it asks for a strictly shorter mount point that holds the entry's path. In the example, entry 3 has parent 2, and entry 4 also has parent 2, with "/mnt/a" at length 6 against 8, so entry 3 is marked. mntpt_of then returns the entry from /dev/sdd1 for "/mnt/a/b/x", and mntpt_find gives null for "/mnt/a/b".

The second part is needed for deeper trees. Suppose the fourth mount is 4 1 /mnt instead. Entry 2 on /mnt/a shares parent 1 with it and is marked directly, but entry 3 has parent 2 and has no such sibling. It is only marked because its parent's id is among the buried ones. The pass repeats until it finds nothing new, so it does not matter whether a child is listed before or after its parent. It also ends on odd ids, since each further round must have marked at least one more entry.

The strict length comparison matters for plain stacks. Two mounts on the same directory do not bury each other under this rule, and both lookups go on letting the later entry win. In the example, mntpt_find("/mnt/a") still returns the entry from /dev/sdd1. Requiring the covering mount to be later in the table agrees with that convention, and it also means that an ordinary nested mount listed after its parent directory's mount is never marked by the sibling comparison.

The pairwise comparison is quadratic in the number of mounts, but most pairs cost one or two integer comparisons, and it happens once per load rather than per lookup. I prefer that to grouping by parent, which would add code for little gain. mntpt_free has to drop the links together with the entries, and the load clears both before it fills them. mntpt_load still returns the number of entries, and mntpt_next needs no change, because its job is to list what the kernel lists.

Tests should pin down both example tables through a fixture mountinfo: the stacked /mnt/a case and the /mnt case with a buried child. They should check that mntpt_of returns the covering mount, that mntpt_find gives null for the buried mount point, and that mntpt_load still counts 4. A third table should mount something on /mnt/a/b again, with the covering mount as its parent, and expect both lookups to return that new entry. Existing fixtures with loosely chosen ids probably keep their answers, but any that list a deeper mount before a shallower one under the same parent id still have to be checked.

@@ -5,20 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_names.h"
 
 namespace {
+
+// The place of one mount in the kernel's mount tree, kept beside its mntpt_ent.
+struct mntpt_link {
+    int id = -1;  // both -1: the line has no usable ids, the mount takes no part in the tree
+    int parent = -1;
+    bool hidden = false;  // no path leads to the mount any more
+};
 
 // Caches the host's mounts in one file-wide table, filled at first use from mountinfo text that is
 // read whole, cut into lines and parsed word by word. The lookups walk the table through
-// mntpt_next, which loads it when needed. Returned pointers lead into the vector, so they end with
+// mntpt_next, which loads it when needed. Returned pointers lead into ents, so they end with
 // mntpt_free. The shared state has no lock.
 struct mntpt_state {
     bool loaded = false;
     std::vector<mntpt_ent> ents;
+    std::vector<mntpt_link> links;  // links[i] belongs to ents[i]
 };
 mntpt_state mt;
 
@@ -42,6 +53,57 @@
     return c >= '0' && c <= '7';
 }
 
+// The mount id and the parent id at the start of a mountinfo line.
+mntpt_link linkof(std::string_view line) {
+    mntpt_link l;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (int* n : {&l.id, &l.parent}) {
+        while (p < end && *p == ' ') ++p;
+        const std::from_chars_result r = std::from_chars(p, end, *n);
+        // from_chars stops behind the 12 of "12x", so the blank is checked too.
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return mntpt_link();
+        p = r.ptr;
+    }
+    return l;
+}
+
+// Marks the mounts that the kernel still lists but that lie buried under a later mount.
+void markhidden() {
+    std::set<int> gone;  // ids of the marked mounts
+    // Mounts with one parent sit on directories of the same file system. With "/mnt/a/b" and later
+    // "/mnt/a" on it, a path enters the later mount first and never comes to the earlier one. Equal
+    // paths are a plain stack, which the lookups settle by order.
+    for (size_t i = 0; i < mt.ents.size(); ++i) {
+        const std::string& path = mt.ents[i].path;
+        mntpt_link& l = mt.links[i];
+        if (l.parent < 0) continue;
+        for (size_t j = i + 1; j < mt.ents.size() && !l.hidden; ++j) {
+            const std::string& over = mt.ents[j].path;
+            l.hidden = mt.links[j].parent == l.parent && over.size() < path.size() &&
+                       mntpt_below(path, over);
+        }
+        if (l.hidden) gone.insert(l.id);
+    }
+    // What is mounted on a buried mount is buried with it. Repeated until nothing new turns up, as
+    // a child may be listed before its parent.
+    bool more = !gone.empty();
+    while (more) {
+        more = false;
+        for (mntpt_link& l : mt.links) {
+            if (l.hidden || gone.count(l.parent) == 0) continue;
+            l.hidden = true;
+            gone.insert(l.id);
+            more = true;
+        }
+    }
+}
+
+// Is the table's entry e buried under a later mount?
+bool covered(const mntpt_ent* e) {
+    return mt.links[static_cast<size_t>(e - mt.ents.data())].hidden;
+}
+
 }  // namespace
 
 bool mntpt_below(const std::string& path, const std::string& dir) {
@@ -98,6 +160,7 @@
     // Set before the read, so a failed read is not repeated until mntpt_free.
     mt.loaded = true;
     mt.ents.clear();
+    mt.links.clear();
     char path[DEVNS_PATHSZ];
     if (devns_path("/proc/self/mountinfo", path, sizeof path) != 0) return 0;
     std::string all = readall(path);
@@ -105,15 +168,21 @@
     while (i < all.size()) {
         size_t nl = all.find('\n', i);
         if (nl == std::string::npos) nl = all.size();
+        const std::string_view line = std::string_view(all).substr(i, nl - i);
         mntpt_ent e;
-        if (mntpt_parse(std::string_view(all).substr(i, nl - i), &e)) mt.ents.push_back(e);
+        if (mntpt_parse(line, &e)) {
+            mt.ents.push_back(e);
+            mt.links.push_back(linkof(line));
+        }
         i = nl + 1;
     }
+    markhidden();
     return static_cast<int>(mt.ents.size());
 }
 
 void mntpt_free() {
     mt.loaded = false;
+    mt.links.clear();
     mt.ents.clear();
 }
 
@@ -127,9 +196,10 @@
 
 const mntpt_ent* mntpt_find(const char* path) {
     const mntpt_ent* found = nullptr;
-    // The walk goes on after a match so that a later mount on the same directory wins.
+    // The walk goes on after a match so that a later mount on the same directory wins. A buried
+    // mount is not on the directory that the path names now.
     for (const mntpt_ent* e = mntpt_next(nullptr); e; e = mntpt_next(e))
-        if (e->path == path) found = e;
+        if (e->path == path && !covered(e)) found = e;
     return found;
 }
 
@@ -138,9 +208,11 @@
     const std::string p = path;
     const mntpt_ent* best = nullptr;
     // Equal lengths let the later mount replace the earlier one, the upper of a stack. With "/"
-    // and "/mnt/a" mounted, "/mnt/a/x" matches both, and length 6 beats length 1.
+    // and "/mnt/a" mounted, "/mnt/a/x" matches both, and length 6 beats length 1. A buried mount
+    // is passed over, however long its path is.
     for (const mntpt_ent* e = mntpt_next(nullptr); e; e = mntpt_next(e))
-        if (mntpt_below(p, e->path) && (best == nullptr || e->path.size() >= best->path.size()))
+        if (!covered(e) && mntpt_below(p, e->path) &&
+            (best == nullptr || e->path.size() >= best->path.size()))
             best = e;
     return best;
 }
